The player service tests leave several of its promises unchecked. No payment case shows that a successful payment reaches the store, because the only one that succeeds ends at 0, which the store already holds. Saturation is checked for one upgrade line out of seven. Keys, volumes, actions that store their changes together, and a service built without remote configuration links have no tests. Please cover these, along with what the coin and diamond getters return, so that a regression that loses a player's purchase or corrupts a balance fails here.

The currency test sets a balance in memory only, makes one call, and compares the stored field with `k.stored ? k.balance : 0`. That works when the expected balance differs from 0, because the store begins each case at 0. It says nothing when the expected balance is itself 0, since a row that was written and a row that was never touched then look the same.

The only successful payment in the table is exactly that case. "pay the whole balance" starts at 10, pays 10, expects result 1, balance 0 and `stored` true. If `PayCoin` changed the record in memory and forgot to save it, the stored field would still be 0 and the check would still pass. A payment that is not stored is one of the worst mistakes this service could make, so this is the gap to close first.

A partial payment closes it. With a start of 10 and a price of 4, the call must return true and leave 6 in memory, and the store must hold 6. An unsaved payment would leave 0 in the store and fail the case. I keep the whole-balance case because it still pins the boundary where the price equals the balance. I also add a credit of `INT32_MIN`, which mirrors the existing price of the minimum: the result is 0, the balance stays 10 and nothing is stored.

The table reads the result from the entity with `Peek`, so the service's own `Coin` and `Diamond` getters are never compared with the balance. I give each currency a getter and check it beside the in-memory field. A getter wired to the wrong currency would then fail in its own row, with the case name in the trace.

Keys follow the same credit and payment rules according to the header, but I do not want to write the name of the entity's field for them into the test. The public calls are enough. This means I cannot place a balance in memory behind the service's back, so the key test is a sequence in which every step continues from the balance that the step before it left.

The sequence starts with a credit of `INT32_MAX`, which gives `INT32_MAX` whatever non-negative balance a new player has. Paying `INT32_MAX - 10` then leaves 10, a credit of 5 gives 15, and the refused amounts must leave 15. Each accepted step changes the balance, so the stored balance can only match if that step was saved. At the end I check that the stored coins and diamonds are still 0, which catches a key credit that alone is wired to another currency's field.

To read the stored state without field names, the fixture gets a small helper, `StoredAnswer`. It opens a fresh view with `Stored`, builds a `PlayerService` over that model and returns what the given getter answers. The fresh view owns its own model, so the answer cannot come from the live record. The alternative is to repeat those three lines in every test, and the new tests need them many times.

`BeginAction` promises that changes made while the scope lives are written in a single transaction when it ends. I pin that from both sides. After a stored credit of 10, an action pays 4 and raises the ant scale level. Inside the action the service answers 6 and 1 while the store still answers 10 and 0. After the scope ends the store answers 6 and 1. Checking only the end state would also pass if every call saved at once, so the check inside the scope is the important one. A further credit of 1 afterwards must be stored immediately as 7, which shows that the hold is released.

Nested scopes need their own test, because a mistake in the depth count would write at the end of the inner scope. A credit in the outer scope and another in the inner one must both remain unstored after the inner scope closes. The outer `End` must then return 0 and store both, together with a stage progress set between the two ends.

An action whose calls are all refused should write nothing. I set the coins to 10 in memory only, then refuse a price of 11 and a credit of -1 inside the scope. Any save at the end would carry the 10 into the store, so a stored 0 proves that none took place. This uses the same idea as the currency table, applied to the scope.

The upgrade test ends by setting `PlayerUpgradeAntNumberId` to `INT32_MAX`, adding once and expecting `INT32_MAX`. The other six lines never reach that boundary. The `lines` array already holds each getter, adder and setter, so a loop over it makes the same check for every line, the ant number included, and also checks the stored level. The loop has to come after the main one, because the main loop expects each earlier line to hold its own value of 41 plus its index.

Volumes are floats that the service clamps to the range 0 to 1, and it refuses NaN. The test sets 0.5 before each case, so NaN has a previous value to keep and every other case has to change the stored one. For example, 1.5 must read back as 1, -0.5 as 0, and NaN must leave 0.5. I use only values that a binary float represents exactly, so the trip through the database cannot introduce a rounding difference. The other volume is held at 0.75 and checked afterwards, which catches a setter that writes the wrong one. I leave infinities out, because the header's wording does not settle them explicitly.

Every environment test builds its service with all links from `EnvLinks`. The header says that a link left empty answers the default or reports nothing, which matters before the outside services exist. A service built with no links must choose "prd" and must adopt it over a stored "testA". With only the analytics link missing, a remote "prd" stays "prd" even though "testB" is waiting in the double. With both reporting links missing, the choice is still "testB" and `reported` stays empty.

All of these expectations come from what the service and the save scope document, and from starting values that the existing tests already rely on. One assumption deserves a check when this is built: `End` is called explicitly on the outer scope and then runs again from its destructor. The scope keeps a pointer to its model, so the second call probably does nothing. The only new include is `<limits>`, for the NaN value, and the comment at the top of the file has to mention the new subjects.

@@ -1,11 +1,13 @@
 // The player service over a real store: currency rules with saturation and refused negative amounts,
-// every change stored before the call returns (and a refused one storing nothing), the seven upgrade
-// lines, and the choice of the master-data environment.
+// every change stored before the call returns (and a refused one storing nothing) or together with the
+// rest of its action, the box game's keys, the seven upgrade lines, the volumes, and the choice of the
+// master-data environment.
 #include "services/PlayerService.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   PlayerService& Player() {
     if (!player_) player_ = std::make_unique<PlayerService>(Model());
     return *player_;
+  }
+  // What a getter answers in a service that knows only what the store holds now.
+  template <class T>
+  T StoredAnswer(T (PlayerService::*get)()) {
+    const auto stored = Stored();
+    PlayerService fresh(stored->model);
+    return (fresh.*get)();
   }
   std::unique_ptr<PlayerService> player_;
   std::shared_ptr<ConsentRecordingAd> ad_ = std::make_shared<ConsentRecordingAd>();
@@ -67,15 +76,20 @@
       {"pay one more than the balance", 10, true, 11, 0, 10, false},
       {"negative price refused", 10, true, -5, 0, 10, false},
       {"price of the minimum refused", 10, true, INT32_MIN, 0, 10, false},
+      // Ends on a balance other than 0, so the stored row shows that a payment is written too.
+      {"pay part of the balance", 10, true, 4, 1, 6, true},
+      {"credit of the minimum refused", 10, false, INT32_MIN, 0, 10, false},
   };
   struct Currency {
     const char* name;
     int32_t PlayerEntity::*field;
+    int32_t (PlayerService::*get)();
     Credit credit;
     Pay pay;
   } currencies[] = {
-      {"coin", &PlayerEntity::Coin, &PlayerService::AddCoin, &PlayerService::PayCoin},
-      {"diamond", &PlayerEntity::Diamond, &PlayerService::AddDiamond, &PlayerService::PayDiamond}};
+      {"coin", &PlayerEntity::Coin, &PlayerService::Coin, &PlayerService::AddCoin, &PlayerService::PayCoin},
+      {"diamond", &PlayerEntity::Diamond, &PlayerService::Diamond, &PlayerService::AddDiamond,
+       &PlayerService::PayDiamond}};
   for (const auto& cur : currencies) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(cur.name) + ": " + k.name);
@@ -83,12 +97,92 @@
       const int32_t result = k.pay ? ((Player().*cur.pay)(k.num) ? 1 : 0) : (Player().*cur.credit)(k.num);
       EXPECT_EQ(result, k.result);
       EXPECT_EQ(Model().PlayerEntity.Peek().*cur.field, k.balance);
+      EXPECT_EQ((Player().*cur.get)(), k.balance);
       EXPECT_EQ(Stored()->model.PlayerEntity.Peek().*cur.field, k.stored ? k.balance : 0);
       // Back to the stored state for the next case.
       Model().PlayerEntity.Value().*cur.field = 0;
       Model().SavePlayerEntity();
     }
   }
+}
+
+// The steps follow one another, each from the balance the one before it left. Every accepted step
+// changes the balance, so the store agrees with it only when that step was written.
+TEST_F(PlayerServiceTest, KeysFollowTheCurrencyRulesAndAreStored) {
+  struct Step {
+    const char* name;
+    bool pay;
+    int32_t num;
+    int32_t result;  // the credit's result, or 1/0 for a payment's true/false
+    int32_t balance;
+  } steps[] = {
+      {"credit of the maximum", false, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"pay all but ten", true, INT32_MAX - 10, 1, 10},
+      {"credit", false, 5, 15, 15},
+      {"negative credit refused", false, -1, 0, 15},
+      {"pay one more than the balance", true, 16, 0, 15},
+      {"negative price refused", true, -5, 0, 15},
+      {"credit past the maximum saturates", false, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"pay the whole balance", true, INT32_MAX, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int32_t result = s.pay ? (Player().PayKey(s.num) ? 1 : 0) : Player().AddKey(s.num);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(Player().Key(), s.balance);
+    EXPECT_EQ(StoredAnswer(&PlayerService::Key), s.balance);
+  }
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 0);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Diamond), 0);
+}
+
+TEST_F(PlayerServiceTest, AnActionStoresItsChangesTogetherWhenItEnds) {
+  auto& p = Player();
+  p.AddCoin(10);
+  {
+    auto action = p.BeginAction();
+    EXPECT_TRUE(p.PayCoin(4));
+    p.AddPlayerUpgradeAntScaleId();
+    // The game sees the changes at once; the store still holds the state before the action.
+    EXPECT_EQ(p.Coin(), 6);
+    EXPECT_EQ(p.PlayerUpgradeAntScaleId(), 1);
+    EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 10);
+    EXPECT_EQ(StoredAnswer(&PlayerService::PlayerUpgradeAntScaleId), 0);
+  }
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 6);
+  EXPECT_EQ(StoredAnswer(&PlayerService::PlayerUpgradeAntScaleId), 1);
+  // After the action a change is stored on its own again.
+  p.AddCoin(1);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 7);
+}
+
+TEST_F(PlayerServiceTest, NestedActionsAreStoredByTheOutermost) {
+  auto& p = Player();
+  auto outer = p.BeginAction();
+  p.AddCoin(5);
+  {
+    auto inner = p.BeginAction();
+    p.AddDiamond(3);
+  }
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 0);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Diamond), 0);
+  p.SetPlayerStageProgress(9);
+  EXPECT_EQ(outer.End(), 0);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 5);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Diamond), 3);
+  EXPECT_EQ(StoredAnswer(&PlayerService::PlayerStageProgress), 9);
+}
+
+TEST_F(PlayerServiceTest, AnActionOfRefusedAmountsStoresNothing) {
+  // A balance held only in memory: any save at the action's end would write it.
+  Model().PlayerEntity.Value().Coin = 10;
+  {
+    auto action = Player().BeginAction();
+    EXPECT_FALSE(Player().PayCoin(11));
+    EXPECT_EQ(Player().AddCoin(-1), 0);
+  }
+  EXPECT_EQ(Player().Coin(), 10);
+  EXPECT_EQ(StoredAnswer(&PlayerService::Coin), 0);
 }
 
 TEST_F(PlayerServiceTest, EachUpgradeLineRaisesAndWritesItsOwnFieldAndStoresIt) {
@@ -119,9 +213,14 @@
       EXPECT_EQ(stored->model.PlayerEntity.Peek().*lines[j].field, j <= i ? 41 + static_cast<int32_t>(j) : 0)
           << lines[j].name;
   }
-  Player().SetPlayerUpgradeAntNumberId(INT32_MAX);
-  Player().AddPlayerUpgradeAntNumberId();
-  EXPECT_EQ(Player().PlayerUpgradeAntNumberId(), INT32_MAX);
+  // At the maximum every line stays there.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    (Player().*line.set)(INT32_MAX);
+    (Player().*line.add)();
+    EXPECT_EQ((Player().*line.get)(), INT32_MAX);
+    EXPECT_EQ(StoredAnswer(line.get), INT32_MAX);
+  }
 }
 
 TEST_F(PlayerServiceTest, EveryWriterStoresBeforeItReturns) {
@@ -153,6 +252,40 @@
   EXPECT_FALSE(Stored()->model.PlayerEntity.Peek().EnableVibe);
 }
 
+TEST_F(PlayerServiceTest, VolumesAreClampedAndStoredEachOnItsOwn) {
+  struct Volume {
+    const char* name;
+    float (PlayerService::*get)();
+    void (PlayerService::*set)(float);
+  } volumes[] = {{"se", &PlayerService::SeVolume, &PlayerService::SetSeVolume},
+                 {"bgm", &PlayerService::BgmVolume, &PlayerService::SetBgmVolume}};
+  struct Case {
+    const char* name;
+    float volume;
+    float result;
+  } cases[] = {
+      {"inside the range", 0.25f, 0.25f},
+      {"silent", 0.0f, 0.0f},
+      {"full", 1.0f, 1.0f},
+      {"below the range", -0.5f, 0.0f},
+      {"above the range", 1.5f, 1.0f},
+      {"not a number keeps the volume", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+  };
+  for (size_t i = 0; i < std::size(volumes); ++i) {
+    const auto& volume = volumes[i];
+    const auto& other = volumes[1 - i];
+    (Player().*other.set)(0.75f);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(volume.name) + ": " + k.name);
+      (Player().*volume.set)(0.5f);
+      (Player().*volume.set)(k.volume);
+      EXPECT_EQ((Player().*volume.get)(), k.result);
+      EXPECT_EQ(StoredAnswer(volume.get), k.result);
+    }
+    EXPECT_EQ(StoredAnswer(other.get), 0.75f) << other.name;
+  }
+}
+
 // The remote configuration's answers and what was reported, for the environment choice.
 struct EnvLinks {
   std::string remote;
@@ -203,6 +336,28 @@
   }
 }
 
+TEST_F(PlayerServiceTest, LinksLeftEmptyGiveTheDefaultAndReportNothing) {
+  PlayerService unlinked(Model());
+  EXPECT_EQ(unlinked.GetABTestMasterEnv(), "prd");
+  Model().PlayerEntity.Value().MasterEnv = "testA";
+  unlinked.SetMasterEnv();
+  EXPECT_EQ(unlinked.MasterEnv(), "prd");
+
+  // Without the analytics link "prd" has no other value to defer to.
+  EnvLinks remoteOnly{"prd", "testB", {}};
+  auto noAnalytics = remoteOnly.Links();
+  noAnalytics.AnalyticsConfigValue = nullptr;
+  EXPECT_EQ(PlayerService(Model(), noAnalytics).GetABTestMasterEnv(), "prd");
+
+  // A choice that is reported nowhere is still the same choice.
+  EnvLinks silent{"prd", "testB", {}};
+  auto noReports = silent.Links();
+  noReports.SetMasterEnvCustomDimension01 = nullptr;
+  noReports.SetMasterEnvCustomDimension02 = nullptr;
+  EXPECT_EQ(PlayerService(Model(), noReports).GetABTestMasterEnv(), "testB");
+  EXPECT_TRUE(silent.reported.empty());
+}
+
 TEST_F(PlayerServiceTest, AChangedEnvironmentResetsTheGameVersionAndStoresNothing) {
   EnvLinks links{"testA", "", {}};
   PlayerService p(Model(), links.Links());
